The battle benchmark should measure the battle that its arguments and comments describe. Today the troops are not spread along their lanes. They start heaped on eight waypoints, whatever their number, so doubling them makes the heaps taller instead of the lanes denser. Gun towers that do not divide evenly among the lanes are silently left out. Start the troops evenly spaced over the same stretch, and place every gun tower asked for. Report the buildings and troops present when timing starts, and also run BattleFrame with 150 troops and 90 gun towers.

The benchmark is only useful if the scene it times is the one its arguments name, and there are two places in `BuildBattle` where that is not so. One is how the troops are positioned, the other is how the gun towers are shared among the lanes. Both are silent: the run finishes, prints a plausible `ms_per_frame`, and nothing in the output says that the battle was a different one.

The troops come first because they affect the sizes that are registered today. Troop `t` goes to lane `t % paths`, and its place is `path->Waypoints[size_t((t / paths) % 8)]`. The comment above that line says the troops are spread along the lanes, but the index only ever takes eight values. Every eighth troop of a lane is therefore set down on exactly the same point as the one eight places before it.

With 100 troops on four lanes, each lane has 25. Troops 0, 8, 16 and 24 of a lane all start on waypoint 0, and each of the other seven waypoints gets three. With 200 troops a lane has 50, so waypoints 0 and 1 get seven each and the other six waypoints get six each. The occupied points are the same eight in both cases. The header claims that twice the units stand twice as close, yet the distance between occupied points does not change at all.

There is a second effect of the same expression. The kind is chosen by `(t / paths) % 4` and the waypoint by `(t / paths) % 8`, and 8 is a multiple of 4. Each heap therefore consists of one kind only, all given the same speed of 3. Identical troops that start at an identical point probably stay entangled much longer than a marching column would, so the contact work is probably distorted in a way that depends on the heap and not on the crowd.

The fix is to place troop `row` of a lane at `kTroopGaps * row / share` waypoint gaps from the start, where `share` is the number of troops on that lane and `kTroopGaps` is 8. At 100 troops the step is 8 / 25 = 0.32 of a gap, and at 200 it is 8 / 50 = 0.16, which is exactly half. Troop 8 of a lane, which shares waypoint 0 with troop 0 today, moves to 2.56 gaps in the first case and 1.28 in the second. The sentence about standing twice as close then describes the starting line-up correctly.

I considered keeping the waypoints and adding a small offset per heap, or simply using more than eight of them. An offset needs a made-up distance and still leaves clumps, while more waypoints only postpones the repetition to a larger troop count and changes how much of the lane is occupied. Dividing the existing stretch by the lane's own count has neither problem. Keeping the stretch at eight gaps also keeps the attackers in roughly the region where they start today, so the fights should still begin at once.

A fractional position needs interpolation between two neighbouring waypoints. `PointOnPath` takes the whole part as the index and blends to the next waypoint with `Vector3::Lerp`. Since `row` is below `share`, the position stays below 8 for any sensible size, so the highest index read is 8. Each lane is built with 17 waypoints, which leaves ample room. A lane with a single troop gets position 0, the first waypoint, as it does now.

The towers have a different fault. `perLane = buildings / paths` is an integer division, and the loops place `paths * perLane` towers, so the remainder disappears. For 90 gun towers on four lanes, `perLane` is 22 and only 88 are built. For 2 towers on four lanes it is 0 and none are built. The sizes registered now, 60 and 120 on four lanes and 120 on eight, all divide evenly, so the fault only shows when someone adds a size that does not.

`LaneShare` gives a lane the quotient plus one if its index is below the remainder. For 90 on four lanes that is 23, 23, 22 and 22, which adds up to 90. This is also exactly how `t % paths` already deals out the troops, so the same function provides the troop count of a lane for the spacing. Rounding every lane up would be simpler, but it would build 92 towers and merely replace a shortage with a surplus. Refusing uneven sizes would work too, though it limits the arguments for no gain.

The spacing of the towers now has to be computed per lane, because the shares can differ by one. It keeps the 150 unit stretch and the `std::max` guard for a lane without towers. When the division is even, the result is what it is today: 15 towers on a lane still stand 10 units apart, with the same alternating sides and the same order of gun types. The special weapons keep their positions and types, and they are still created after the guns and before the troops.

Placing guns, placing special weapons and sending troops each become a function of their own. The two tower loops repeat the same pool call, position and level, so a shared `PlaceTower` removes that duplication. The lane's z coordinate is also written out in three places, and `LaneZ` leaves one formula for the paths and the towers. `BuildBattle` then reads as a short sequence of steps, which makes a mismatch between the scene and its comment easier to notice.

I also want the output to expose this kind of fault. `buildings_left` and `troops_left` describe the end of the battle, where a missing tower looks just like a destroyed one. Counting the same things once before the clock resumes, as `buildings_at_start` and `troops_at_start`, settles the question. The count walks all objects, so it belongs in the paused part of the iteration, right after `BuildBattle` and before the hero is sent. Using the same two functions for the start and the end keeps the pairs comparable.

The natural case to pin this down is an uneven size, so `BattleFrame` also gets 150 troops and 90 gun towers between its two present sizes. Its lanes hold 38, 38, 37 and 37 troops. The start counters should read 90 and 150 there, where the present division would build 88 towers. The runs with special weapons should show 76 buildings at the start, the 60 guns plus four beside each of four lanes. The new size lengthens a full run, which I accept for a third point on the growth curve.

Two things remain to be kept in mind. The timings of all these benchmarks will shift because the troops start elsewhere, so new figures should not be compared with older ones. How `waypointMover` chooses its next waypoint for a troop put down between two of them still has to be checked. `SpawnTroop` starts a troop at the path's first waypoint and the present code already moves it away afterwards, so the mover faces the same kind of displacement as today.

@@ -11,8 +11,10 @@
 //
 //   bench_combat_battle --benchmark_filter=BattleFrame/ --benchmark_enable_random_interleaving=true
 //
-// BattleFrame puts twice the units on the same four lanes, so they stand twice as close and touch
-// about four times as often. BattleFrameWideField takes the lanes as a third argument: twice the
+// BattleFrame puts half as many units again, and then twice the units, on the same four lanes. The
+// troops start evenly spaced over the same stretch of their lane, so twice the units stand twice as
+// close and touch about four times as often. Units that the lanes do not divide evenly go one each
+// to the first lanes. BattleFrameWideField takes the lanes as a third argument: twice the
 // units on twice the lanes (the field grows with them) keep each lane's crowd as it was, so its
 // growth is the engine's own.
 //
@@ -55,8 +57,68 @@
 constexpr float kFrame = 1.0f / 60;
 const char* const kTroopKinds[] = {"troops/Robot", "troops/Scorpspider", "troops/Tank", "troops/Heavy"};
 
-// `paths` lanes (four unless told) from east to west, 12 units apart, on flat ground, with an even
-// share of the `buildings` beside each over the same stretch (15 a lane stand 10 units apart), and
+// The troops start on this many of their lane's first gaps between waypoints.
+constexpr int kTroopGaps = 8;
+
+// Where lane `p` runs: the lanes are 12 units apart.
+float LaneZ(int p) { return -18 + 12.0f * float(p); }
+
+// Lane `p`'s share of `count` units dealt out lane by lane: the first lanes take one more each when
+// the count does not divide evenly, so the shares always add up to the count.
+int LaneShare(int count, int paths, int p) { return count / paths + (p < count % paths ? 1 : 0); }
+
+// The point `along` waypoint gaps from the path's start: 2.5 is halfway between W2 and W3.
+engine::Vector3 PointOnPath(game::Path& path, float along) {
+  const size_t from = size_t(along);
+  const engine::Vector3 a = path.Waypoints[from]->transform()->position();
+  const engine::Vector3 b = path.Waypoints[from + 1]->transform()->position();
+  return engine::Vector3::Lerp(a, b, along - float(from));
+}
+
+// Outside the home scene the pool hands out fresh buildings with the model of their level.
+void PlaceTower(game::TOWER_TYPES type, float x, float z) {
+  game::TowerModelManager* pool = game::TowerModelManager::i.get();
+  engine::GameObject* go = pool->InstantiateTowerWithProperModel(type, 0, -1);
+  go->transform()->SetPosition({x, 0, z});
+  go->GetComponent<game::Tower>()->SetLevel(0);
+}
+
+// All the `buildings`, each lane's share on alternate sides of it over the same stretch.
+void PlaceGuns(int buildings, int paths) {
+  const game::TOWER_TYPES guns[] = {game::TOWER_TYPES::TOWER1, game::TOWER_TYPES::TOWER2, game::TOWER_TYPES::TOWER3};
+  for (int p = 0; p < paths; ++p) {
+    const int share = LaneShare(buildings, paths, p);
+    const float spacing = 150.0f / float(std::max(share, 1));
+    for (int b = 0; b < share; ++b)
+      PlaceTower(guns[(p + b) % 3], 60 - spacing * float(b), LaneZ(p) + (b % 2 ? 5.0f : -5.0f));
+  }
+}
+
+// Four beside each lane.
+void PlaceSpecialWeapons(int paths) {
+  const game::TOWER_TYPES special[] = {game::TOWER_TYPES::TOWER4, game::TOWER_TYPES::TOWER5, game::TOWER_TYPES::TOWER6};
+  for (int p = 0; p < paths; ++p)
+    for (int b = 0; b < 4; ++b)
+      PlaceTower(special[(p * 4 + b) % 3], 55 - 30.0f * float(b), LaneZ(p) + (b % 2 ? -5.0f : 5.0f));
+}
+
+// The troops dealt out lane by lane, the four kinds in turn along each lane.
+void SendTroops(int troops, int paths) {
+  auto* controller = engine::GameObject::FindObjectOfType<game::InstantiateWarrior>();
+  for (int t = 0; t < troops; ++t) {
+    const int lane = t % paths, row = t / paths;
+    auto* path = engine::GameObject::Find("Path" + std::to_string(lane))->GetComponent<game::Path>();
+    game::Warrior* troop = controller->SpawnTroop(kTroopKinds[row % 4], path, 0);
+    troop->waypointMover->SetSpeed(3);
+    // Evenly spaced along the lane, no two on one point, so that the fights start at once and keep
+    // going, and more troops make a denser lane.
+    const float along = float(kTroopGaps * row) / float(LaneShare(troops, paths, lane));
+    troop->transform()->SetPosition(PointOnPath(*path, along));
+  }
+}
+
+// `paths` lanes (four unless told) from east to west, 12 units apart, on flat ground, with the
+// `buildings` shared out beside them over the same stretch (15 a lane stand 10 units apart), and
 // with `specials` 4 more beside each lane.
 void BuildBattle(bool specials, int troops, int buildings, int paths = 4) {
   engine::TestResets::RunAll();
@@ -76,7 +138,7 @@
   objects.push_back({{"template", "core/MusicPlayer"}});
   objects.push_back({{"template", "balance/TowerModelManager"}});
   for (int p = 0; p < paths; ++p) {
-    const float z = -18 + 12.0f * float(p);
+    const float z = LaneZ(p);
     Json children = Json::array(), refs = Json::array();
     for (int w = 0; w < 17; ++w) {
       const std::string name = "W" + std::to_string(w);
@@ -90,35 +152,9 @@
   engine::Scene* scene = engine::World::CreateScene("EnemyScene", -1);
   engine::World::SetActiveScene(scene);
   engine::SceneLoader::BuildScene(Json{{"objects", objects}}, scene, "combat battle benchmark");
-  // Outside the home scene the pool hands out fresh buildings with the model of their level.
-  game::TowerModelManager* pool = game::TowerModelManager::i.get();
-  const game::TOWER_TYPES guns[] = {game::TOWER_TYPES::TOWER1, game::TOWER_TYPES::TOWER2, game::TOWER_TYPES::TOWER3};
-  const int perLane = buildings / paths;
-  const float spacing = 150.0f / float(std::max(perLane, 1));
-  for (int p = 0; p < paths; ++p)
-    for (int b = 0; b < perLane; ++b) {
-      engine::GameObject* go = pool->InstantiateTowerWithProperModel(guns[(p + b) % 3], 0, -1);
-      const float z = -18 + 12.0f * float(p) + (b % 2 ? 5.0f : -5.0f);
-      go->transform()->SetPosition({60 - spacing * float(b), 0, z});
-      go->GetComponent<game::Tower>()->SetLevel(0);
-    }
-  const game::TOWER_TYPES special[] = {game::TOWER_TYPES::TOWER4, game::TOWER_TYPES::TOWER5, game::TOWER_TYPES::TOWER6};
-  for (int p = 0; specials && p < paths; ++p)
-    for (int b = 0; b < 4; ++b) {
-      engine::GameObject* go = pool->InstantiateTowerWithProperModel(special[(p * 4 + b) % 3], 0, -1);
-      const float z = -18 + 12.0f * float(p) + (b % 2 ? -5.0f : 5.0f);
-      go->transform()->SetPosition({55 - 30.0f * float(b), 0, z});
-      go->GetComponent<game::Tower>()->SetLevel(0);
-    }
-
-  auto* controller = engine::GameObject::FindObjectOfType<game::InstantiateWarrior>();
-  for (int t = 0; t < troops; ++t) {
-    auto* path = engine::GameObject::Find("Path" + std::to_string(t % paths))->GetComponent<game::Path>();
-    game::Warrior* troop = controller->SpawnTroop(kTroopKinds[(t / paths) % 4], path, 0);
-    troop->waypointMover->SetSpeed(3);
-    // Spread along the lanes, so that the fights start at once and keep going.
-    troop->transform()->SetPosition(path->Waypoints[size_t((t / paths) % 8)]->transform()->position());
-  }
+  PlaceGuns(buildings, paths);
+  if (specials) PlaceSpecialWeapons(paths);
+  SendTroops(troops, paths);
   engine::Runtime::Frame(kFrame);  // every unit starts
 }
 
@@ -175,8 +211,17 @@
   }
 }
 
+int StandingBuildings() {
+  int standing = 0;
+  for (const game::Tower* tower : engine::GameObject::FindObjectsOfType<game::Tower>()) standing += !tower->destroyed;
+  return standing;
+}
+
+int TroopsOnField() { return int(engine::GameObject::FindObjectsOfType<game::Warrior>().size()); }
+
 // The state's arguments are the troops and the gun towers.
-// A third argument, when given, is the number of lanes.
+// A third argument, when given, is the number of lanes (with `lanes`) or the hero (with `hero`).
+// The counters tell the buildings and the troops when the clock starts and when the battle ends.
 void RunBattle(benchmark::State& state, bool inert, bool specials = false, bool lanes = false, bool hero = false) {
   int64_t frames = 0;
   double seconds = 0;
@@ -184,6 +229,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     BuildBattle(specials, int(state.range(0)), int(state.range(1)), lanes ? int(state.range(2)) : 4);
+    state.counters["buildings_at_start"] = StandingBuildings();
+    state.counters["troops_at_start"] = TroopsOnField();
     if (inert) SwitchBehaviourOff();
     engine::Ref<game::HeroAttack> sent = hero ? SendHero(int(state.range(2))) : nullptr;
     state.ResumeTiming();
@@ -195,9 +242,8 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     frames += kFrames;
-    standing = 0;
-    for (const game::Tower* tower : engine::GameObject::FindObjectsOfType<game::Tower>()) standing += !tower->destroyed;
-    troopsLeft = int(engine::GameObject::FindObjectsOfType<game::Warrior>().size());
+    standing = StandingBuildings();
+    troopsLeft = TroopsOnField();
     engine::TestResets::RunAll();
     state.ResumeTiming();
   }
@@ -212,7 +258,13 @@
 void BM_BattleFrameWideField(benchmark::State& state) { RunBattle(state, false, false, true); }
 void BM_BattleFrameWithHero(benchmark::State& state) { RunBattle(state, false, false, false, true); }
 
-BENCHMARK(BM_BattleFrame)->Args({100, 60})->Args({200, 120})->Unit(benchmark::kMillisecond)->Iterations(5);
+// The middle size does not divide evenly among the four lanes.
+BENCHMARK(BM_BattleFrame)
+    ->Args({100, 60})
+    ->Args({150, 90})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_BattleFrameUnitsInert)->Args({100, 60})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BattleFrameWideField)
     ->Args({100, 60, 4})
